The tile season fuzz target reads tile blocks and tile seasons, but each reader works on its own file. Nothing in the target translates tile codes from one season's terrain set to another's, which is what tile seasons are for. A wrong code there would index past the terrain set a map uses.

Please let a fuzz input reach that translation, with blocks and season names both taken from the input, and trap when a changed code names no entry of the target set. Add a seed for it. Stored inputs whose first byte is 0 to 3 must keep their reader.

The target picks one of four readers by its selector: rdTileBlocks, rdSeasonSets, rdTileSeasons and rdSeasonRecord. The tileseasons seed holds a TexName with names for Winter and Autumn, and no tile blocks at all. That exercises the parsing of season names, but not the job those names exist for. TXTileSeasonLibrary declares TranslateTileIndex, which turns the code of a cell under one terrain set into the code under another, and no reader is dedicated to it.

That function deserves fuzzing because it joins three kinds of input: the blocks of the source set, the names in the tile seasons and the blocks of the target set. Its contract is short. It answers the block of the season's name when the target set holds that block, and otherwise the code it was given. From this I get a check that needs no second implementation: if the answer differs from the input code, it must be below the Count of the target set.

I want the translation as a reader of its own rather than as extra work in rdTileSeasons. It needs tile blocks as well as tile seasons, and it runs a few thousand lookups per input, which would slow down the inputs that only explore the season file. A separate value also gives the seed its own selector byte, so the fuzzer starts directly on this path.

The new value, rdTileTranslation, goes after rdSeasonRecord and before rdCount. Selector bytes 0 to 3 therefore keep their readers. Higher bytes do shift, because rdCount is the modulus and becomes 5: selector 6 gives 6 % 5 = 1, rdSeasonSets, where it gives 2, rdTileSeasons, today. That is the price of any further reader. The written seeds use the enum values themselves, so they are unaffected. The comment above the enum works through exactly this example, so it has to change too.

The input has to supply both blocks and season names. I could split the bytes into two documents, but then a mutation could move the boundary and ruin both halves. Instead, the same document is read twice, once by the tile block library and once by the tile season library. One section can carry TileBlockName and TexName side by side. The stream goes back to position 0 between the two loads, because otherwise the second reader would start where the first one stopped.

The terrain sets are built from the loaded blocks instead of being parsed from a terrain set file. A parsed set would need a third kind of section, and most mutated inputs would probably end with empty sets. The first set takes the blocks in library order and the second takes them in reverse. A block thus has a different code in each set, apart from the middle one of an odd number, so a successful translation usually changes the code and the check has something to judge.

Both sets stop at 256 entries, because a code is a uint8_t and an entry beyond 255 cannot be named by one. Without the limit, a block found at position 256 or later could not be represented in the answer, and the check would judge a cut-off number. Entries get no cliff block set, which TXTerrainSet allows for. Each set also gets the tile block library's NULL block, so a code outside the set still yields a real block rather than a null pointer.

The seed makes this concrete. It holds the blocks Grass, Leaves, Snow and Rock, so the first set gives them codes 0, 1, 2 and 3, and the reversed set gives Rock 0, Snow 1, Leaves 2 and Grass 3. Grass has Snow as its Winter name, so code 0 should become 1 in stWinter. Rock has Ice as its Winter name, no block is called Ice, and code 3 should stay 3. The same document behind selector byte 4 today gives 4 % 4 = 0 and runs as a tile block file, where the season names play no part.

All 256 codes are tried in each of the four seasons, not just the codes the source set holds. A code such as 200 names no entry of the four-block set, yet a map cell can contain any byte. The answer may be 200 again, or a code below 4 if the NULL block's name happens to have a tile season. If the answer were 7, the input would trap.

I run the check three times. The first two runs go from the library order to the reversed one and back, so both directions are covered. The third run uses a target set without entries. Its Count is 0, so any changed code fails the comparison and every code has to come back as it was. This is the strictest form of the "else index" half of the contract. Together the three runs make 3072 calls per input, which should be acceptable for a fuzz target, although the cost also grows with the number of sections.

I deliberately do not check that the answered block carries exactly the season's name. FindTile ignores case, while IndexOfBlockName on a terrain set compares exactly, and which comparison the translation uses still has to be checked. A trap built on a guess about that would report faults that are not there. The range check follows from the declared contract alone.

One more comment needs attention. The handler for a short season record says that the other three cases catch nothing, and with a fifth reader there are four others. The new reader catches nothing either, so an exception from the two document loads or from the translation fails the run, as it does for the other document readers. The opening comment of the source should also mention the translation and the double use of one document, since that is not obvious from the seed.

@@ -1,6 +1,8 @@
-// The tile block, season set and tile season files and the season record of a map. The first byte
-// picks the reader. The tile block file is read as a new library and then again as an update of
-// it; season sets resolve their terrain sets through a small terrain set library.
+// The tile block, season set and tile season files, the season record of a map and the translation
+// of tile codes between seasons. The first byte picks the reader. The tile block file is read as a
+// new library and then again as an update of it; season sets resolve their terrain sets through a
+// small terrain set library; the translation reads one document both as tile blocks and as tile
+// seasons.
 #include "FuzzSupport.h"
 #include "core/rtl/RtlExceptions.h"
 #include "core/text/KVRParser.h"
@@ -10,9 +12,12 @@
 namespace {
 
 // The values double as the selector bytes of the seeds, so reordering them changes which reader a
-// stored input reaches. rdCount stays last because it is the modulus: selector 6 gives 6 % 4 = 2,
-// rdTileSeasons.
-enum TReader : uint8_t { rdTileBlocks, rdSeasonSets, rdTileSeasons, rdSeasonRecord, rdCount };
+// stored input reaches. rdCount stays last because it is the modulus: selector 6 gives 6 % 5 = 1,
+// rdSeasonSets. A further reader goes right before rdCount: the selectors below it then keep their
+// readers, and only the higher ones shift.
+enum TReader : uint8_t {
+  rdTileBlocks, rdSeasonSets, rdTileSeasons, rdSeasonRecord, rdTileTranslation, rdCount
+};
 
 // Answers every lookup with null, so the terrain set library has a cliff library to ask while no
 // cliff data is needed.
@@ -36,6 +41,33 @@
   return std::string(out.View());
 }
 
+// A tile code is one byte, so no code can name an entry of a terrain set beyond this many.
+constexpr int32_t cTileCodes = 256;
+
+// Puts the same blocks into both sets, in opposite order: a block then has another code in each
+// set (but for the middle one of an odd number), and a translation that finds its block shows.
+void FillTerrainSets(const kvr::TXTileBlockLibrary& ATiles, kvr::TXTerrainSet& AFrom,
+                     kvr::TXTerrainSet& ATo) {
+  // Codes outside a set answer this block, so that no lookup ends in a null pointer.
+  AFrom.NULLTileBlock = ATiles.NULLTileBlock();
+  ATo.NULLTileBlock = ATiles.NULLTileBlock();
+  for (int32_t i = 0; i < ATiles.Count() && i < cTileCodes; ++i)
+    AFrom.AddEntry(ATiles.GetBlock(i), nullptr);
+  for (int32_t i = AFrom.Count() - 1; i >= 0; --i) ATo.AddEntry(AFrom.GetTileBlock(i), nullptr);
+}
+
+// Translates every code in every season, also the codes AFrom does not hold, since a cell can
+// store any byte. A code either stays as it is or names an entry of ATo.
+void CheckTranslation(const kvr::TXTileSeasonLibrary& ASeasons, const kvr::TXTerrainSet& AFrom,
+                      const kvr::TXTerrainSet& ATo) {
+  for (int32_t season = kvr::stSummer; season <= kvr::stSpring; ++season)
+    for (int32_t code = 0; code < cTileCodes; ++code) {
+      const int32_t moved = ASeasons.TranslateTileIndex(
+          AFrom, ATo, static_cast<kvr::TXSeasonType>(season), static_cast<uint8_t>(code));
+      if (moved != code && moved >= ATo.Count()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
@@ -54,6 +86,17 @@
                                                               {"seasons.Summer", "Green"},
                                                               {"seasons.Winter", "NULL"}}})));
   ASeeds.Add("tileseasons", WithSelector(rdTileSeasons, Document({{{"TexName", "Grass"}, {"Winter", "Snow"}, {"Autumn", "Leaves"}}})));
+  // Each section is a tile block and the tile season of that block. No block is named Ice, so Rock
+  // has to keep its code in winter.
+  ASeeds.Add("translation", WithSelector(rdTileTranslation,
+                                         Document({{{"TileBlockName", "Grass"}, {"TexName", "Grass"},
+                                                    {"Autumn", "Leaves"}, {"Winter", "Snow"}},
+                                                   {{"TileBlockName", "Leaves"}, {"TexName", "Leaves"},
+                                                    {"Summer", "Grass"}, {"Winter", "Snow"}},
+                                                   {{"TileBlockName", "Snow"}, {"TexName", "Snow"},
+                                                    {"Summer", "Grass"}, {"Autumn", "Leaves"}},
+                                                   {{"TileBlockName", "Rock"}, {"TexName", "Rock"},
+                                                    {"Winter", "Ice"}}})));
   kvr::TXTerrainSetLibrary terrain;
   kvr::TXSeasonSet set;
   // The set keeps a plain pointer, so the library is declared before it and destroyed after it.
@@ -113,7 +156,7 @@
       kvr::TXSeasonSet set;
       set.TerrainSetLibrary = &terrain;
       try {
-        // A record that ends too early is a normal outcome here. The other three cases catch
+        // A record that ends too early is a normal outcome here. The other four cases catch
         // nothing, so an exception from their readers ends the run as a failure.
         set.LoadFromStream(stream.get());
       } catch (const kvr::EReadError&) {
@@ -128,6 +171,21 @@
       if (out.View().size() != 257) __builtin_trap();
       break;
     }
+    case rdTileTranslation: {
+      // Both readers get the whole document, so the second one starts at the first byte again.
+      tiles.LoadFromStream(stream.get(), false);
+      stream->SetPosition(0);
+      kvr::TXTileSeasonLibrary seasons;
+      seasons.LoadFromStream(stream.get());
+      kvr::TXTerrainSet from, to, empty;
+      FillTerrainSets(tiles, from, to);
+      empty.NULLTileBlock = tiles.NULLTileBlock();
+      CheckTranslation(seasons, from, to);
+      CheckTranslation(seasons, to, from);
+      // A set without entries holds no block of any name: here every code must stay as it is.
+      CheckTranslation(seasons, from, empty);
+      break;
+    }
   }
   return 0;
 }
